The merge grid tests never use the order row. The fixture stores rectangles for the cards and the pager, but none for the buttons that move the selected item or delete it. Nothing checks that a button and its key do the same thing, or that they act on files as well as pages.

Please cover the five order actions by click and by key in both views. Include hover ids, the dropped merge result, the case with no selection, and moves at either end of the list. Also check that all five stay idle while a PDF job runs. A swapped button would otherwise go unnoticed.

The merge tool has five order actions: to start, left, right, to end and delete. Each has a key and a button, and each button has its own hot rectangle and hover id. The user sees one action with two ways to trigger it, so the tests should treat it that way.

The cause of the gap is in the fixture. `paintAt` stands in for the painter and stores `mergeScroll`, `mergeCardRects` and the two pager rectangles, and then it stops. The rectangles for the order buttons keep whatever value they had, which is normally zero. A zero rectangle contains no point, so a test that clicks one of these buttons cannot reach the action behind it.

The pure key table has a smaller gap of the same sort. Its last two rows, one for another tool or page and one for a running job, both use 0x2E, which is Delete. If `mergeKeyAction` guarded Delete but let Home or an arrow through during a job, those rows would still pass. I want the same two conditions checked for 0x24, 0x23, 0x25 and 0x27 too.

First I let `paintAt` give the five buttons a place. They sit side by side from x = 116 in steps of 126, each 118 wide and 40 high, at y = 174. The last one ends at 738 and the row ends at y = 214. The grid box for this workspace starts at y = 228, so no button covers a card or a pager button. The x positions and widths are the test's own, and the comment says so, because these tests are about routing and not about where the painter draws the row.

Next I need a list in which every action gives a different result. With three items and the middle one selected, to start and left both give 2 1 3, so swapping those two handlers would go unnoticed. With five items and the third selected, the results are 3 1 2 4 5 for to start, 1 3 2 4 5 for left, 1 2 4 3 5 for right, 1 2 4 5 3 for to end, and 1 2 4 5 for delete. All five differ, so a mix-up between any two of them fails.

The files view needs a way to read the order of the files. I could read the file records directly, but that would tie the test to member names it does not use today. The model already declares `rebuildMergePagesByFileOrder`, which regroups the pages by file order. If page n belongs to file n, then regrouping and calling `order()` spells out the file order with the helper the fixture already has.

That regrouping must happen in the files view only. In the pages view it would put the pages back into file order and undo the very move under test. `viewOrder` therefore checks `mergeView` first. It also may touch the waiting result, so a test that checks `mergeResult` or the selection does so before it asks for the order.

Take left in the pages view as an example. Under the present fixture `mergeMoveLeftRect` is normally empty, so a click at its corner plus three pixels finds no such button and the order stays 1 2 3 4 5. With the new fixture the rectangle is 242, 174, 118, 40, and the click lands at 245, 177. The test then expects a true return value, the order 1 3 2 4 5 and selection index 1. Key 0x25 has to give exactly the same.

Delete in the files view is the other example worth spelling out. The third file is selected and page 3 belongs to it. The model promises to remove a selected file with all its pages, so the regrouped order must read 1 2 4 5. I leave the selection after a delete unchecked, because the model's description does not say where it goes. The table marks that with -1.

A merge result that waits to be saved belongs to the old order. The model says that any operation changing the lists, their order or the selection throws it away. `listFive` therefore puts a non-empty `mergeResult` in place before every action, and the test expects it to be empty afterwards. Without this check the user could save a PDF whose pages no longer match the list on screen.

With nothing selected the model promises the opposite, since an operation whose starting index is not valid does nothing at all. The second test runs every button and key in both views with index -1 and expects the result, the selection and the order to stay as they were. I do not check the return value there. Whether a press that changes nothing counts as consumed is not something I want to fix by accident.

The ends of the list get their own test. To start and left run on the first item, right and to end on the last. A handler that wrapped around, or swapped with index -1 or 5, would fail there. I check only the order and the selection, and leave open whether such a press drops the waiting result, because the model's description does not settle that case.

The existing test for keys with a job running already expects no hover targets and no card click while `pdfBusy` is set. That is the natural place for the order actions too, so all five buttons and keys must return false there, and the page count after it still has to be 19. Hover is checked in the main test, where the first target under each button must carry that button's own id.

I keep one table of actions and loop over view and input method, since separate tests would repeat the same setup twenty times. `SCOPED_TRACE` names the view, the input method and the key code, so a failure still points to one combination. `TearDown` clears the waiting result and zeroes the five rectangles, so later tests do not inherit them. Only tests change here, and the expectations rest on what the headers for the grid and the model state.

@@ -137,6 +137,11 @@
       {0x2E, true, true, MergeKeyAction::None},     // a PDF job runs
   };
   for (const auto& c : cases) EXPECT_EQ(mergeKeyAction(c.vk, c.shown, c.busy), c.want) << c.vk;
+  // Not Delete alone: none of the five keys acts elsewhere or during a job.
+  for (unsigned vk : {0x24u, 0x23u, 0x25u, 0x27u, 0x2Eu}) {
+    EXPECT_EQ(mergeKeyAction(vk, false, false), MergeKeyAction::None) << vk;
+    EXPECT_EQ(mergeKeyAction(vk, true, true), MergeKeyAction::None) << vk;
+  }
 }
 
 // The tool on the window: targets, clicks, drag and keys over the model's lists.
@@ -165,6 +170,8 @@
     mergeFiles.clear();
     mergePages.clear();
     mergeCardRects.clear();
+    mergeResult.clear();
+    mergeToStartRect = mergeMoveLeftRect = mergeMoveRightRect = mergeToEndRect = mergeDeleteRect = Rect{};
     currentPage = Page::Home;
   }
   // What the paint stores, for the 662-wide workspace.
@@ -174,6 +181,12 @@
     mergeCardRects = l.cards;
     mergeScrollBackRect = l.pagerBack;
     mergeScrollForwardRect = l.pagerForward;
+    // The order row's buttons, side by side above the grid box (the places are the test's own).
+    int x = 116;
+    for (Rect* r : {&mergeToStartRect, &mergeMoveLeftRect, &mergeMoveRightRect, &mergeToEndRect, &mergeDeleteRect}) {
+      *r = Rect{x, 174, 118, 40};
+      x += 126;
+    }
   }
   static std::string order() {
     std::string s;
@@ -181,7 +194,46 @@
     return s;
   }
   static bool click(const Rect& r) { return mergeWorkspaceClickAt(r.X + 3, r.Y + 3); }
+  // The id of the first hover target where click() would hit r; 0 for none.
+  static int targetAt(const Rect& r) {
+    for (const auto& t : mergeWorkspaceTargets())
+      if (t.r.contains(r.X + 3, r.Y + 3)) return t.id;
+    return 0;
+  }
+  // Five files with one listed page each, page n from file n; `item` is selected in the view
+  // (-1: nothing) and a merge result waits to be saved.
+  static void listFive(const char* view, int item) {
+    mergeFiles = {{"/t/a.pdf", "a.pdf", 1, 5}, {"/t/b.pdf", "b.pdf", 2, 5}, {"/t/c.pdf", "c.pdf", 3, 5},
+                  {"/t/d.pdf", "d.pdf", 4, 5}, {"/t/e.pdf", "e.pdf", 5, 5}};
+    mergePages = {{1, "/t/a.pdf", "a.pdf", 1}, {2, "/t/b.pdf", "b.pdf", 2}, {3, "/t/c.pdf", "c.pdf", 3},
+                  {4, "/t/d.pdf", "d.pdf", 4}, {5, "/t/e.pdf", "e.pdf", 5}};
+    mergeView = view;
+    mergeSelectedPage = mergeSelectedFile = -1;
+    (mergeView == "pages" ? mergeSelectedPage : mergeSelectedFile) = item;
+    mergeResult = "merged";
+  }
+  static int selected() { return mergeView == "pages" ? mergeSelectedPage : mergeSelectedFile; }
+  // The order of the view's list after listFive: the pages regrouped by file tell the files'.
+  static std::string viewOrder() {
+    if (mergeView != "pages") rebuildMergePagesByFileOrder();
+    return order();
+  }
   FakeWindow window;
+};
+
+// The order actions: key, button, hover id, and what each makes of listFive's third item.
+const struct OrderAction {
+  unsigned vk;
+  const Rect& button;
+  int hover;
+  const char* order;
+  int selected;  // -1: not checked
+} orderActions[] = {
+    {0x24, mergeToStartRect, hoverMergeToStart, "3 1 2 4 5 ", 0},
+    {0x25, mergeMoveLeftRect, hoverMergeMoveLeft, "1 3 2 4 5 ", 1},
+    {0x27, mergeMoveRightRect, hoverMergeMoveRight, "1 2 4 3 5 ", 3},
+    {0x23, mergeToEndRect, hoverMergeToEnd, "1 2 4 5 3 ", 4},
+    {0x2E, mergeDeleteRect, hoverMergeDelete, "1 2 4 5 ", -1},
 };
 
 }  // namespace
@@ -256,8 +308,58 @@
   EXPECT_FALSE(mergeKeyDown(0x2E));
   EXPECT_TRUE(mergeWorkspaceTargets().empty());
   EXPECT_FALSE(click(mergeCardRects[0]));
+  for (const OrderAction& a : orderActions) {
+    EXPECT_FALSE(click(a.button)) << a.vk;
+    EXPECT_FALSE(mergeKeyDown(a.vk)) << a.vk;
+  }
   pdfBusy = false;
   EXPECT_EQ(mergePages.size(), 19u);
+}
+
+// A button and its key do the same, to the pages in one view and to the files in the other;
+// the finished merge of the old order goes.
+TEST_F(MergeGridInputTest, OrderButtonsAndKeysActOnTheSelectedItemInBothViews) {
+  for (const char* view : {"pages", "files"})
+    for (const OrderAction& a : orderActions)
+      for (bool key : {false, true}) {
+        SCOPED_TRACE(std::string(view) + (key ? " key " : " button ") + std::to_string(a.vk));
+        listFive(view, 2);
+        EXPECT_EQ(targetAt(a.button), a.hover);
+        EXPECT_TRUE(key ? mergeKeyDown(a.vk) : click(a.button));
+        EXPECT_TRUE(mergeResult.empty());
+        if (a.selected >= 0) {
+          EXPECT_EQ(selected(), a.selected);
+        }
+        EXPECT_EQ(viewOrder(), a.order);
+      }
+}
+
+TEST_F(MergeGridInputTest, OrderActionsWithNothingSelectedChangeNothing) {
+  for (const char* view : {"pages", "files"})
+    for (const OrderAction& a : orderActions)
+      for (bool key : {false, true}) {
+        SCOPED_TRACE(std::string(view) + (key ? " key " : " button ") + std::to_string(a.vk));
+        listFive(view, -1);
+        key ? mergeKeyDown(a.vk) : click(a.button);
+        EXPECT_EQ(mergeResult, "merged");
+        EXPECT_EQ(selected(), -1);
+        EXPECT_EQ(viewOrder(), "1 2 3 4 5 ");
+      }
+}
+
+// To start and left on the first item, right and to end on the last: no wrap to the other end.
+TEST_F(MergeGridInputTest, OrderMovesStopAtTheEnds) {
+  for (const char* view : {"pages", "files"})
+    for (int i = 0; i < 4; ++i)
+      for (bool key : {false, true}) {
+        const OrderAction& a = orderActions[i];
+        const int item = i < 2 ? 0 : 4;
+        SCOPED_TRACE(std::string(view) + (key ? " key " : " button ") + std::to_string(a.vk));
+        listFive(view, item);
+        key ? mergeKeyDown(a.vk) : click(a.button);
+        EXPECT_EQ(selected(), item);
+        EXPECT_EQ(viewOrder(), "1 2 3 4 5 ");
+      }
 }
 
 TEST_F(MergeGridInputTest, EmptyViewOffersNoPagerAndClearOnlyWithFiles) {
